A form shown through ShowModalAndFree without a parent has no tie to the host's window, so it can drop behind the host while it still blocks input. The library already knows the host window handle. Such a form should be owned by that window when it is shown, whether or not the host uses Qt. Forms that already have a parent or window owner must keep it.

ShowModalAndFree takes ownership of the QDialog and calls exec, and nothing else. If the form was built without a parent, nothing in this function tells the window system which window it belongs to, so the form is an independent top-level window that can end up behind the host's window. The handle needed to fix that already passes through this file: ApplyHostRecord gives hosts.AppHandle to SetApplicationWindow, and ApplicationWindow is documented as the window that owns the library's top-level windows. The message boxes follow that rule, but this function does not apply it.

I set the owner here, just before exec, because every form shown through this function then gets it without its constructor knowing about the host. Passing a parent widget instead would only work for a host window that is a QWidget, and the handle may belong to a window that Qt did not create. The transient parent of a QWindow covers both cases. QWidget::find recognises a widget of the same Qt, and I use its existing window rather than wrap it a second time. Any other handle goes through QWindow::fromWinId. The form has no QWindow before it becomes native, so I call winId first, which means that the native window is created slightly earlier than today.

Lifetimes need some care. The wrapper from fromWinId is ours to delete, and it should outlive the form that refers to it. I therefore declare an empty holder for it before the unique_ptr that owns the form, so the form is destroyed first. Constructing an empty holder cannot throw, so the form is still deleted when exec throws, or when anything in the new step does. A zero handle, or a platform where fromWinId returns null, leaves the form without an owner, and it is shown as it is now. A form with a parentWidget is skipped, and a transient parent that is already set is kept. A parentless form opened from another library form is owned by the host window, not by that other form, so a caller who wants the latter still has to pass a parent.

Take a host without Qt whose handle is 0x5012A, and a dialog built with no parent. Under the present lines exec runs without this function having set any transient parent. Under the new lines, where the platform supports foreign windows, the dialog's windowHandle()->transientParent() is a QWindow for 0x5012A while exec runs. With handle 0 both versions go straight to exec, and the modal result is returned in the same way.

A test can create a QWidget as the host, pass its winId to SetApplicationWindow, and show a QDialog subclass whose exec records the transient parent. That should equal the host widget's windowHandle. Further cases should pin down that a form with a parent keeps that parent's window, that handle 0 sets no owner, and that a form whose exec throws is still destroyed. Real stacking against a host without Qt depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -7,6 +7,8 @@
 #include "UnDllBase.h"
 
 #include <QDialog>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "MessageBox.h"
@@ -38,6 +40,29 @@
 
 void WriteLayout(const std::string& ownerName, const std::string& gridName, const std::string& layout) {
   UserParams()->SetConfig(GridSection(), ownerName + "." + gridName, layout);
+}
+
+// Makes the host window the owner of a form that has none, so the form stays above it. A host window
+// that is a widget of this Qt is used as it is; any other is wrapped, and the wrapper is left in
+// `foreignHost`, which must outlive the form.
+void AttachToHostWindow(QDialog& form, std::unique_ptr<QWindow>& foreignHost) {
+  const TWindowHandle handle = ApplicationWindow();
+  if (handle == 0 || form.parentWidget()) return;
+
+  const WId id = static_cast<WId>(handle);
+  QWindow* host = nullptr;
+  if (const QWidget* widget = QWidget::find(id)) {
+    host = widget->window()->windowHandle();
+  } else {
+    foreignHost.reset(QWindow::fromWinId(id));
+    host = foreignHost.get();
+  }
+  // Not every platform can wrap a foreign window; the form is then shown without an owner.
+  if (!host) return;
+
+  form.winId();  // creates the native window, without which there is no windowHandle
+  QWindow* window = form.windowHandle();
+  if (window && !window->transientParent()) window->setTransientParent(host);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
 void detail::PauseCrashReporter() { ++state.CrashReportPauses; }
 
 int detail::ShowModalAndFree(QDialog* form) {
+  // Declared before the form's owner, so it is destroyed after the form.
+  std::unique_ptr<QWindow> foreignHost;
   // Taking ownership before exec deletes the form even when exec throws.
   const std::unique_ptr<QDialog> owned(form);
+  AttachToHostWindow(*owned, foreignHost);
   return owned->exec();
 }
